The fixed-volume collection reports a query error of a drive once and then stays silent while the same error stands for that drive letter. The standing error outlives the drive, though. If the disk is taken out and another one later appears under the same letter and fails the same way, nothing is reported. Once a letter has had no fixed drive for three complete collections in a row, its old error should no longer count, so that the next failure there is reported. A drive missing from only one or two collections should stay silent as today.

The error memory is one `uint32_t` per drive letter in `s_driveErrors`. `NoteDriveError` returns early when the error is 1005 or equals the standing one, and otherwise stores it and calls `reportErrorDebug` with `kEvVolumeQuery`. This keeps a lasting fault from filling the log, because the refresh runs the collection again and again.

The gap lies in how an entry gets back to 0. Apart from the clearing at load time, `QueryVolume` zeroes it when the free-space query succeeds or when the error is 1005. Both cases need the drive to be there and to be queried. When a drive disappears, nothing touches its entry, so the error waits under the letter for as long as the library stays loaded. The next fixed drive with that letter inherits it, and if it fails with the same code, the comparison in `NoteDriveError` suppresses a report that is new information.

Take a drive E: whose volume query fails with error 21. In the first collection the entry holds 0, so the error is reported and the entry becomes 21. E: is then missing from collections two, three and four, and in the fifth a disk is back under E: and fails with 21 again. Today 21 equals the standing 21 and nothing is reported. With an absence count, the entry reaches three absences at the end of the fourth collection and is zeroed, so the fifth collection compares 21 with 0 and reports it.

The simplest remedy would be to forget an error as soon as its drive is missing once. I decide against that. A disk with a standing error is the sort of disk that drops off its bus and comes back, and if it did so every other pass, forgetting at once would produce a report on each return. That is the repetition the memory exists to prevent. So I ask for several absences in a row, and three seems a sensible number: one or two missing passes still count as the same drive. If E: is missing only from collections two and three and fails with 21 in the fourth, the count stops at two, the entry still holds 21 and nothing is reported, as today.

Another choice would be to recognise the volume itself, for instance by its serial number, and to treat a different one as a new fault. That does not help here, because a volume whose information cannot be read gives no serial to compare. Absence can be observed for any drive, whatever its state.

The count has to survive between collections, so it belongs with the error. I could keep a second array beside `s_driveErrors`, but then every place that clears one would have to remember the other. I prefer to make each element a small `DriveErrorEntry` with `error` and `absences`. The places that read or write the number then name `.error`. The load-time clear should need no change as long as it is sized by the array itself, which I still have to confirm together with `ResetDriveErrorMemory`.

Within one collection I need to know which letters had a fixed drive. There are 26 letters, so a `uint32_t` with one bit per letter is enough, and a local `fixedLetters` in `CollectFileSystems` does the job. The bit is set directly after the `DRIVE_FIXED` test. A letter now taken by a CD-ROM or a removable drive therefore counts as absent, which is right, because the fixed drive that had the error is gone. The letter index has to be non-negative at that point for the shift to be valid. `QueryVolume` already indexes the array with the same value, so the present code relies on that too.

Counting must happen only when a collection has looked at the whole list. `CollectFileSystems` can give up when the drive strings cannot be read or when a node cannot be allocated, and in neither case does a letter without its bit mean that the drive is gone. I therefore count just before the final `return 0`, which those failures do not reach. The walk also limits itself to the buffer when `length` is larger than `sizeof drives - 1`. In that case the list did not fit, so I skip the counting there as well. With 26 roots of four bytes this should not occur in practice, but the condition costs one line.

The allocation failure raises one more point. If `absences` were reset only at the end of a complete collection, a drive that was missing twice, then seen in a collection that ran out of memory, then missing once more would reach three without being absent three times in a row. So I set `absences` to 0 at the moment the fixed drive is seen, next to the bit. A collection that breaks off can then end a run of absences, but it can never lengthen one.

`CountAbsentDrives` skips letters whose bit is set and letters with no standing error. The second condition means that an unused letter is never counted, so no counter grows without limit over a long uptime. When the count reaches `kAbsencesToForget`, the whole entry is zeroed, which also makes the next run of absences start from 0. The 1005 case needs nothing special, since it leaves 0 in the entry and is never reported.

For callers the interface stays as it is: the signature, the return codes and the rows do not depend on the new count. The one visible difference is an additional `kEvVolumeQuery` debug report when a failing drive returns after three or more complete collections without it. The comment above the array says that a lasting fault is reported once, so it has to explain when a standing error is dropped.

Tests should pin both sides of the threshold with the same error code: two absences followed by silence, and three followed by a second report. A further case should put a collection with failing drive strings among two absences and expect silence, because that collection must not count. Another should show the drive once in a collection that fails its allocation, between two absences and a third, and also expect silence. A letter that changes from fixed to another drive type for three collections should behave like a missing one.

@@ -11,11 +11,25 @@
 
 static_assert(sizeof(FileSystemRecord::description) == 256, "description field is 256 bytes");
 
-// The last error reported for each drive letter, 0 when none is standing.
-// Library-wide: it lasts as long as the library is loaded, across starts, so
-// that a lasting fault is reported once. The first collection after load
-// zeroes it and clears the flag.
-static uint32_t s_driveErrors[kDriveLetterCount];
+// What is remembered of one drive letter between collections.
+struct DriveErrorEntry {
+  uint32_t error;     // the last error reported, 0 when none is standing
+  uint32_t absences;  // complete collections in a row that found no fixed
+                      // drive here; counted only while an error is standing
+};
+
+// So many complete collections in a row without the fixed drive end its
+// standing error: what appears under the letter later is taken as another
+// drive. Fewer are taken as a drop-out of the same drive, so that a disk that
+// comes and goes does not report its fault at every return.
+enum : uint32_t { kAbsencesToForget = 3 };
+
+// The error memory, one entry for each drive letter. Library-wide: it lasts
+// as long as the library is loaded, across starts, so that a lasting fault is
+// reported once; only the error of a drive that stays away is forgotten
+// (CountAbsentDrives). The first collection after load zeroes it and clears
+// the flag.
+static DriveErrorEntry s_driveErrors[kDriveLetterCount];
 static uint32_t s_driveErrorsFirstCall = 1;
 
 void ResetDriveErrorMemory(void) {
@@ -37,9 +51,24 @@
 // the drive, or 1005, which is never reported; a reported error becomes the
 // standing one.
 static void NoteDriveError(int letter, const char* root, uint32_t error) {
-  if (error == kErrorUnrecognizedVolume || error == s_driveErrors[letter]) return;
-  s_driveErrors[letter] = error;
+  if (error == kErrorUnrecognizedVolume || error == s_driveErrors[letter].error) return;
+  s_driveErrors[letter].error = error;
   g_plat.reportErrorDebug(kEvVolumeQuery, root, error);
+}
+
+// Counts one more absence for every drive letter that has a standing error
+// but had no fixed drive in the collection just completed, and forgets the
+// error at the kAbsencesToForget-th absence in a row. Bit n of fixedLetters
+// is set when the collection found a fixed drive at letter index n. To be
+// called only after a walk over the whole drive list: a letter missing from
+// a part of it says nothing about the drive.
+static void CountAbsentDrives(uint32_t fixedLetters) {
+  for (uint32_t letter = 0; letter < kDriveLetterCount; letter++) {
+    DriveErrorEntry* entry = &s_driveErrors[letter];
+    if ((fixedLetters & (1u << letter)) != 0 || entry->error == 0) continue;
+    entry->absences++;
+    if (entry->absences >= kAbsencesToForget) memset(entry, 0, sizeof *entry);
+  }
 }
 
 // Appends text to the string in a field of size bytes, cut so that the
@@ -109,7 +138,7 @@
     memset(facts->fileSystem, 0, sizeof facts->fileSystem);
     if (error == kErrorUnrecognizedVolume) {
       memcpy(facts->fileSystem, "RAW", 4);
-      s_driveErrors[letter] = 0;
+      s_driveErrors[letter].error = 0;
     } else {
       memcpy(facts->fileSystem, "UNKNOWN", 8);
     }
@@ -121,12 +150,12 @@
 
   if (g_plat.getDiskFreeSpace(root, &facts->sectorsPerCluster, &facts->bytesPerSector,
                               &facts->freeClusters, &facts->totalClusters)) {
-    s_driveErrors[letter] = 0;
+    s_driveErrors[letter].error = 0;
     facts->measured = true;
     return;
   }
   uint32_t error = g_plat.getLastError();
-  if (error == kErrorUnrecognizedVolume) s_driveErrors[letter] = 0;
+  if (error == kErrorUnrecognizedVolume) s_driveErrors[letter].error = 0;
   else NoteDriveError(letter, root, error);
 }
 
@@ -150,6 +179,7 @@
   FileSystemNode** tail = &state->head;
   while (*tail != NULL) tail = &(*tail)->next;
   uint32_t count = 0;
+  uint32_t fixedLetters = 0;  // bit n: a fixed drive at letter index n
   for (const char* root = drives; root < end && *root != 0; root += strlen(root) + 1) {
     int letter = DriveLetterIndex(root);
     if (letter < 0) continue;
@@ -160,6 +190,10 @@
       continue;
     }
     if (type != DRIVE_FIXED) continue;
+    // The run of absences ends here, not after the walk, so that it ends
+    // even when this collection breaks off.
+    fixedLetters |= 1u << letter;
+    s_driveErrors[letter].absences = 0;
 
     VolumeFacts facts;
     QueryVolume(letter, root, &facts);
@@ -185,6 +219,8 @@
       node->row.usedClusters = kVolumeNotMeasured;
     }
   }
+  // A drive list that did not fit the buffer is not whole.
+  if (length <= sizeof drives - 1) CountAbsentDrives(fixedLetters);
   return 0;
 }
 
